In the custom light dialog, switching the profile leaves the old two numbers in place, where they now mean something else. The user has to remember the usual values to get back to a sensible ring. Offer a button that restores the default numbers of the chosen profile.

The constructor writes the two numbers of the given light, or the default Gaussian ring's if that light is uniform, into `ui->first` and `ui->second` once, and connects `currentIndexChanged` to `check()` alone. Nothing here fills the fields again after that, although their meaning depends on the profile. `LightProfile` has default numbers for both shapes, but once the constructor has filled the fields, the user can only get them by knowing and typing them.

Take a dialog opened with the default Gaussian ring, which shows 200 and 30. After a switch to the annulus, the same texts stand for INNER 200 and OUTER 30, and `LightProfile::check` refuses them because INNER must be below OUTER. The other direction is quieter: 185 and 215 from the default annulus become RADIUS 185 and FWHM 215, which pass the rules but describe a very wide ring. With the button, one click gives 185 and 215 for the annulus, or 200 and 30 for the Gaussian ring.

I could reset the numbers on every profile change instead, but that would silently discard what the user has typed, even after a switch made by mistake. A button leaves that choice to the user. Qt's `RestoreDefaults` standard button suits this: it brings its own label, and its reset role neither accepts nor rejects the dialog. The click handler asks `shape()` at that moment, so it follows the current profile and not the one the dialog opened with. The constructor and the handler need the same mapping from shape to fields, so I put it in one helper, `fill()`, and both call it.

`fill()` sets the fields one after the other, so `check()` may briefly see one new number beside one old one. The second `setText` runs `check()` again if it changes the text; if it does not, the first call has already seen the final pair. The message and the OK button therefore end up right without an extra call. A test should switch the profile each way, click the button, and compare `light()` with `LightProfile::annulus()` or `LightProfile::gauss()`. It should also start from unreadable text and expect OK to be enabled after the click.

@@ -23,6 +23,14 @@
     const char *end = NumberText::format(v, buffer);
     return QString::fromLatin1(buffer, end - buffer);
 }
+
+/// Writes the two numbers of a ring, annulus or Gaussian, into the fields.
+void fill(const LightProfile &ring, QLineEdit *first, QLineEdit *second)
+{
+    const bool annulus = ring.shape() == LightProfile::Shape::Annulus;
+    first->setText(shortest(annulus ? ring.inner() : ring.radius()));
+    second->setText(shortest(annulus ? ring.outer() : ring.fwhm()));
+}
 } // namespace
 
 CustomLightDialog::CustomLightDialog(const LightProfile &light, QWidget *parent)
@@ -32,13 +40,19 @@
     const bool annulus = light.shape() == LightProfile::Shape::Annulus;
     const LightProfile start = light.isUniform() ? LightProfile::gauss() : light;
     ui->profile->setCurrentIndex(annulus ? 0 : 1);
-    ui->first->setText(shortest(annulus ? start.inner() : start.radius()));
-    ui->second->setText(shortest(annulus ? start.outer() : start.fwhm()));
+    fill(start, ui->first, ui->second);
     // Connected only after the fields are filled, so check() doesn't run on a half-filled dialog;
     // the call below sets the initial state once.
     connect(ui->profile, &QComboBox::currentIndexChanged, this, &CustomLightDialog::check);
     connect(ui->first, &QLineEdit::textChanged, this, &CustomLightDialog::check);
     connect(ui->second, &QLineEdit::textChanged, this, &CustomLightDialog::check);
+    // Switching the profile keeps the numbers, so the new shape's defaults are offered on request.
+    // The changed texts run check() by themselves.
+    const QPushButton *defaults = ui->buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const bool ring = shape() == LightProfile::Shape::Annulus;
+        fill(ring ? LightProfile::annulus() : LightProfile::gauss(), ui->first, ui->second);
+    });
     check();
 }
 
